The logind inhibitor test can pass without showing that the lock was given back. After `release()` it waits until logind no longer lists this process as a holder, but a `ListInhibitors` call that fails, or that returns no arguments, is currently read as "not listed". A bus error at that moment therefore ends the wait as a success. The test should tell "logind says the lock is gone" apart from "logind gave no usable list", accept only the former as proof of release, and print why a list could not be read. A failed query should itself be covered by a test.

The weakness is in `ourLockIsListed()`. It calls `ListInhibitors` on logind and returns a bool, and when the reply is not a `ReplyMessage` or carries no arguments it returns false. The comment above that condition says so openly: an error reply or an empty one counts as "not listed". A bool has no room for a third answer, so "I could not find out" is folded into "the lock is not there".

That folding is harmless for one caller and wrong for the other. While the lock is held, the test runs `QVERIFY(ourLockIsListed())`, and a failed query makes this check fail, which is the safe direction. After `inhibitor.release()` it waits on `!ourLockIsListed()`, and there the same false is inverted into true. The check that logind dropped the entry then passes precisely when logind did not answer it.

Take an error reply such as `org.freedesktop.DBus.Error.NoReply` arriving after the release. Under the present lines the function returns false, the negation is true, and `QTRY_VERIFY_WITH_TIMEOUT`, which evaluates the expression again before it passes, is satisfied when each of those evaluations gets such a reply, even if logind still holds the entry. With a three-way result the same reply gives `LockState::Unknown`, the comparison with `LockState::NotListed` is false, and the wait asks again. If a later call brings a proper list without our entry, the test passes on real evidence. If no such list comes within the 30000 ms wait, it fails.

For a usable reply nothing changes in the verdict. A list holding an entry whose `who` is `mivra-test` and whose `pid` is our own gives true today and `LockState::Listed` afterwards, so the first check passes in both cases. A list without such an entry, including an array with no elements at all, gives false today and `LockState::NotListed` afterwards. An empty array is a genuine answer and must not be confused with a reply that has no arguments.

I considered keeping the bool and returning true on failure, but that only moves the fault to the other check, which would then accept an error as proof that the lock is held. I also considered putting a `QVERIFY` inside the helper. It would record a failure and return only from the helper, it does not fit a function that returns a value, and it would turn one passing bus error during the wait into a failed test. An enum lets each check state the one answer it accepts, and the wait keeps its tolerance for a query that fails once.

The condition for a usable reply deserves tightening at the same time. The code decodes the first argument as `a(ssssuu)`, but it only tests that some argument exists. An answer of another type would go through the `QDBusArgument` loop and yield something meaningless, quite possibly "not found". Comparing `reply.signature()` with `a(ssssuu)` covers both the empty reply, whose signature is an empty string, and a reply of the wrong type, so the separate `isEmpty()` test is no longer needed.

A failed wait should also say why it failed, because the text of the verified expression only tells that the state was not `NotListed`. The helper therefore builds a description from the D-Bus error name and message, or from the unexpected signature, and prints it with `qWarning`. The wait polls repeatedly, so printing on every call could flood the output with the same line. I keep the last description in a member and print only when it differs, and a good reply clears it, so that a later failure is told again.

The failed query needs its own test, since a healthy logind never produces one on demand. The simplest trigger is to send the same call to a bus name that nobody owns, so the helper takes the service name as a parameter that defaults to `org.freedesktop.login1`. The bus answers such a call with an error. With no system bus at all, `QDBusConnection` itself returns an error message, so this test needs neither logind nor a skip.

That test should pin two things: the state is `LockState::Unknown`, and the recorded description is not empty. I do not compare the description with an exact text, because it depends on whether the bus or the Qt library produced the error. Under the present lines the same query would return false, which is exactly the value that the release check accepts. The test prints one warning while it passes, and a short comment there should say that this is expected.

Some behaviour stays as it is on purpose. The match still needs both the name and the process id, and the array is still read to its end before `endArray()`. The check made while the lock is held stays a single query, so a failed query there remains a failure and does not become a skip. The opening comment of the file explains when a machine leads to a skip, so it should also say that an unreadable list never stands for a list without the lock.

@@ -3,7 +3,8 @@
  * happened. One test drives sleepmanager and judges it by the log file that initTestCase sets up,
  * so the logger must be running before any manager is made. The other takes a lock directly and
  * asks logind over the bus whether this process is listed as a holder. A machine without a system
- * bus or logind leads to a skip there, not a failure.
+ * bus or logind leads to a skip there, not a failure. A list that cannot be read is never taken
+ * for a list without the lock; a test of its own covers that.
  */
 #include "foundation/log/logger.h"
 #include "foundation/log/logsetup.h"
@@ -27,13 +28,24 @@
 private slots:
     void initTestCase();
     void sleepManagerWithTheSystemBus();
+    void failedQueryTellsNothingAboutTheLock();
     void inhibitorIsListedByLogind();
 
 private:
+    // What the list of inhibitors says about the lock of this process.
+    enum class LockState {
+        Unknown, // no list came back, so the lock may be there or not
+        Listed,
+        NotListed,
+    };
+
     QStringList logLines();
-    bool ourLockIsListed();
+    LockState ourLockState(
+        const QString &service = QStringLiteral("org.freedesktop.login1"));
 
     QTemporaryDir m_dir;
+    // Why the last query gave no list; empty after one that did.
+    QString m_listProblem;
 };
 
 void TestLogind::initTestCase()
@@ -82,16 +94,28 @@
     }
 }
 
-bool TestLogind::ourLockIsListed()
+// Asks service, which is logind except where a test wants the query to fail.
+TestLogind::LockState TestLogind::ourLockState(const QString &service)
 {
     const QDBusMessage reply = QDBusConnection::systemBus().call(
-        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.login1"),
+        QDBusMessage::createMethodCall(service,
                                        QStringLiteral("/org/freedesktop/login1"),
                                        QStringLiteral("org.freedesktop.login1.Manager"),
                                        QStringLiteral("ListInhibitors")));
-    // An error reply or an empty one counts as "not listed".
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return false;
+    // An error reply, or one that is not a list of inhibitors, tells nothing about the lock.
+    QString problem;
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        problem = reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
+    else if (reply.signature() != QLatin1String("a(ssssuu)"))
+        problem = QStringLiteral("unexpected reply signature \"%1\"").arg(reply.signature());
+    // Printed only when it changes: a waiting test asks many times over.
+    if (problem != m_listProblem) {
+        m_listProblem = problem;
+        if (!problem.isEmpty())
+            qWarning("ListInhibitors gave no list: %s", qPrintable(problem));
+    }
+    if (!problem.isEmpty())
+        return LockState::Unknown;
     // a(ssssuu): what, who, why, mode, uid, pid
     const QDBusArgument list = reply.arguments().first().value<QDBusArgument>();
     bool found = false;
@@ -110,7 +134,16 @@
                     && pid == uint(QCoreApplication::applicationPid()));
     }
     list.endArray();
-    return found;
+    return found ? LockState::Listed : LockState::NotListed;
+}
+
+// Nobody owns the name asked here, so the call ends in an error, with or without a system bus.
+// The warning that this prints is expected.
+void TestLogind::failedQueryTellsNothingAboutTheLock()
+{
+    const LockState state = ourLockState(QStringLiteral("org.freedesktop.login1.Absent"));
+    QVERIFY(state == LockState::Unknown);
+    QVERIFY(!m_listProblem.isEmpty());
 }
 
 void TestLogind::inhibitorIsListedByLogind()
@@ -134,14 +167,15 @@
     if (!inhibitor.isHeld())
         QSKIP("logind refused the inhibitor lock to this session (see the log): nothing to test");
     QCOMPARE(held.count(), 1);
-    QVERIFY(ourLockIsListed());
+    QVERIFY(ourLockState() == LockState::Listed);
 
     inhibitor.release();
     // Checked with no event loop in between: release() has to emit heldChanged before it returns.
     QCOMPARE(held.count(), 2);
     QCOMPARE(held.last().first().toBool(), false);
     // logind drops the entry in its own time, so the list is asked again until the lock is gone.
-    QTRY_VERIFY_WITH_TIMEOUT(!ourLockIsListed(), 30000);
+    // Only a list without the lock ends the wait; a failed query is asked again like the rest.
+    QTRY_VERIFY_WITH_TIMEOUT(ourLockState() == LockState::NotListed, 30000);
 }
 
 QTEST_GUILESS_MAIN(TestLogind)
